The out-of-memory test for TIntegerList can pass although the list has lost values. If an insertion under memory exhaustion pushes out the last value, the checks that follow still succeed. The test should fail when values go missing at the end, whether or not the insertion takes place. It should also confirm that the contents survive the first growth once memory is available again.

The test fills a list with rising values from 1 until growth fails, tries `Insert(0, -1)`, and undoes it with `Delete(0)` if -1 turns up at position 0. Its checks then all work from whatever `list.Count` is at the end: at least 4096, fewer than `4096 + attempts`, and element i equal to i + 1 for each i below `list.Count`. Any prefix of the sequence that is long enough satisfies these checks, so a shortened list looks the same as a whole one. The number of values held before `Insert` is never recorded.

Suppose the Adds stop at 70000 values. A faulty `Insert` that finds no memory could shift the values inside the full block, store -1 and drop 70000, leaving `Count` at 70000. `Delete(0)` then leaves 1 to 69999. Under the present lines 69999 lies within both limits and the loop finds no break, so the test passes with a value gone. With the count recorded first, the count after `Insert` has to be 70001 but is 70000, and the final count has to be 70000 but is 69999, so both comparisons fail. A correct `Insert` gives either 70001 with -1 in front or 70000 with nothing changed, and both outcomes are accepted.

I record the count straight after the Adds, then whether -1 was stored and the count after `Insert`, in plain variables declared outside the inner block. Putting the assertions right beside the calls would read more directly, but a failing assertion builds a message and may allocate while `HeapExhaustion` holds the memory. Comparing after its destructor has run avoids that. The two limits move to the recorded count, which also makes the proof that memory ran out depend on the Adds alone: a value lost later can no longer make that check pass.

The end of the test has a related weakness. After `list.Add(7)` it compares the count and nothing else, so a growth that failed to carry the old values over would go unnoticed. Adding the next number of the sequence instead of 7 lets the same check cover the whole list again. That check is now needed twice, so I put the count comparison and the element loop into one small helper. The count comes first and is fatal within the helper, so the loop does not read elements of a list that turns out too short.

None of this expects anything new from the list: `Insert` stores its value or does nothing, `Delete` takes out one element, and `Add` appends when it has room. The test still does its work only in a 32-bit process, because `HeapExhaustion::Available()` is false elsewhere, so the stricter checks have to be run on such a build.

@@ -29,6 +29,13 @@
   TIntegerList list;
   for (int32_t v : values) list.Add(v);
   return list;
+}
+
+// Expects exactly the values 1, 2 and so on up to count. The count is compared first: a list that
+// lost only its last values still holds a rising sequence.
+void ExpectOneTo(const TIntegerList& list, int32_t count) {
+  ASSERT_EQ(list.Count, count);
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(list.Items[i], i + 1) << i;
 }
 
 using V = std::vector<int32_t>;
@@ -251,27 +258,34 @@
   // 200000 more values need 800000 bytes, far more than the 64 KB the exhausted heap gets back, so
   // growth has to fail along the way.
   int32_t attempts = 200000;
+  // Recorded while the heap is exhausted, compared once the memory is back.
+  int32_t held = 0, count_after_insert = 0;
+  bool inserted = false;
   {
     // Lives only in this block: its destructor returns the memory before the checks below, which
     // may allocate.
     HeapExhaustion exhausted;
     for (int32_t v = 4097; v <= 4096 + attempts; ++v) list.Add(v);
+    held = list.Count;
     // No Add stored -1, so finding it at position 0 tells whether the insertion took place.
     list.Insert(0, -1);
-    // Insert either stored its value or did nothing.
-    if (list.Items[0] == -1) list.Delete(0);
-  }
-  ASSERT_GE(list.Count, 4096);
+    inserted = list.Items[0] == -1;
+    count_after_insert = list.Count;
+    if (inserted) list.Delete(0);
+  }
+  ASSERT_GE(held, 4096);
   // Fewer values than were offered proves that memory did run out; otherwise the test would have
   // shown nothing.
-  EXPECT_LT(list.Count, 4096 + attempts);
+  EXPECT_LT(held, 4096 + attempts);
+  // Insert either stored its value or did nothing. Storing it in a full block by pushing out the
+  // last value would leave the count at held.
+  EXPECT_EQ(count_after_insert, inserted ? held + 1 : held);
   // The values were added in rising order from 1, so element i has to be i + 1; a lost, moved or
-  // skipped value breaks the sequence.
-  for (int32_t i = 0; i < list.Count; ++i) ASSERT_EQ(list.Items[i], i + 1) << i;
-  int32_t count = list.Count;
-  // With memory available again, the list grows as before.
-  list.Add(7);
-  EXPECT_EQ(list.Count, count + 1);
+  // skipped value breaks the sequence or the count.
+  ExpectOneTo(list, held);
+  // With memory available again, the list grows as before and keeps what it held.
+  list.Add(held + 1);
+  ExpectOneTo(list, held + 1);
 }
 
 }  // namespace
